In the RTF reader's formatting code, many control words do nothing but stand for one fixed value or a plain on/off switch. Yet their meanings are spread over long runs of near-identical cases and chained conditionals, and only the underline kinds are listed as data. Bare numbers such as 6 for the list label's tab stop make this harder to check.

Please make the meaning of these character, paragraph, tab and text words readable at a glance, and have the build reject a word that is listed twice in the same list. Documents must read exactly as they do today.

The handlers in this code answer two different kinds of control word in the same way. Some words need real work: a colour number has to be looked up, a scale has to lie between 1 and 600, a page break may have to become a line break. Many others only say "set this attribute to that value". For those, the present switches spend three lines each on a case, a single statement and a return, so the mapping itself is hard to see.

The character words show it best. `\b`, `\i`, `\strike`, `\scaps`, `\caps`, `\shad`, `\outl`, `\embo` and `\impr` have nine cases that differ only in the attribute passed to `SetAttribute`; `toggle` and the final `true` are the same in each. `\super`, `\sub` and `\nosupersub` are three more cases that differ only in the value 1, 2 or 0. The underline words, in contrast, already sit in `UnderlineWords` and are found by a loop after the switch. The code therefore already contains the better pattern, but applies it to one attribute only.

The paragraph words have a different form of the same problem. Words are paired under one body, and the body then asks again which word it has. The alignment line, for example, chains three conditionals to turn `rwQl`, `rwQc`, `rwQr` and `rwQj` into 0, 1, 2 and 3. Keep, keep with next, page break before and widow control each repeat the two-way version. Nothing is wrong with the results, but a swapped branch in such a line would be easy to miss.

The tab words store bare numbers in `tabAlign_` and `tabLeader_`. The reader already uses `taLeft` in the `\tx` case, and the tab header names the remaining alignments and leaders, so 1, 2 and 3 can become `taCenter`, `taRight` and `taDecimal`, or `tlDots`, `tlHyphens` and `tlUnderline`. The 6 behind `\jclisttab` is no real alignment. It is a marker that `\tx` tests for, so it deserves a name of its own, and I call it `kListLabelTab`.

My rule for the split is simple: a word whose meaning is fixed, or is only an on/off switch, gets a row in a table, and a word that computes something or depends on state keeps its case. This is why `\cf` stays in the switch, since it goes through `ColorAt`, and why `\charscalex` stays, since it checks its range. `\page` and `\column` stay because they call `PageBreakOrLine`. `\striked` also stays: it tests `n != 0` instead of using `toggle`, and treating it as an ordinary switch could change what a bare `\striked` does.

Character and paragraph words can share one row type, `TRtfFormatWord`, with the word, the attribute and the value. On/off words need the value from the token, so their rows carry the marker `kOnOff`, which is -1. None of the fixed values in either table is negative, so the marker cannot be mistaken for one. A separate table for the switches would avoid the marker, but it would need a second lookup and would split one attribute list into two.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. A plain array accepts a duplicate silently, and the second row would never be used. I therefore keep the rows in the order of the word indexes and check with a `static_assert` that each index is strictly greater than the one before. That catches both a repeated word within a table and a row in the wrong place. It does not catch a word that has both a row and a case; the switch would win there, and the comment above the tables says so.

The sorted order also pays for the lookup. The present loop over the underline words compares up to 17 entries for each word that the character switch does not know. Extending that loop to 29 rows, and adding further tables after it, would make words such as `\par` walk through all of them. `FindWordRow` uses `std::lower_bound` instead, so each table costs a handful of comparisons. I considered an array indexed directly by the word number, but it would be mostly empty and harder to read.

Take `\ulthd` as a first example. Today it falls through the switch, the loop finds its entry, and `SetAttribute` receives `cfUnderline`, 20 and `true`. With the merged table the row is `rwUlthd`, `cfUnderline`, 20, and the call gets the same three arguments. For `\b` the row holds `kOnOff`, so the call receives `cfBold`, `toggle` and `true`, exactly what the present case passes. Because the same `toggle` is passed on, whatever special value it may hold for a style reaches the attribute as before.

As a second example, `\qr` currently runs through the chained conditional and stores 2 in `paAlignment`. Its row gives 2 directly. The side effect must survive too: for text targets, an alignment word also sets `direction_.Aligned`. I attach that to the attribute, so a row for `paAlignment` sets the flag when `targets.Text` is true, while `\keepn` and the others leave it alone. For `\tqr\tx1440`, `tabAlign_` becomes `taRight`, which is 2 as today, and `\tx` then packs the stop with it.

In the text handler, each row names either a special character or a Unicode unit and leaves the other at zero. The code after the switch already tests `special` first and uses the unit otherwise, so it needs no change. `\emdash` still yields `scEmDash`, and `\rquote` still yields U+2019. The remark that these words name characters and not bytes, which matters for fonts of double-byte pages, moves to the row type so that it stays next to the quotes and the bullet.

The handlers have to return the same answer as before, because a `true` stops `HandleControlWord` from offering the word to the next handler. A row that is found returns `true` from the character and paragraph handlers, and a word without a row or case still gets `false`. In the text handler a found row leaves the switch by `break`, so the test for skipped text still applies to it as it does to `\page`. `\par` keeps its own case and returns before that test.

A test should feed each word that has a row and check the stored attribute, with the off forms included: `\keepoff`, `\keepnoff`, `\pagebboff`, `\nowidctlpar` and `\contextualspace0`. It should also check that `\tqdec\tx1440` gives a decimal stop, that a stop after `\jclisttab` in ordinary text is still dropped, and that `\tldot\tb720` gives a bar stop with dots. For text, the dashes, the quotes and the bullet are worth one line each, once normally and once inside skipped text.

No caller has to change. The handlers keep their signatures, and the readers that pass tokens to `HandleControlWord` with their own targets get the same formatting as now. The tables, the lookup and the order check stay in the anonymous namespace, so no header is involved. What a maintainer gains is that a new fixed word costs one row, and that checking an existing one means reading a line instead of following a conditional.

@@ -17,19 +17,104 @@
 
 namespace {
 
-// Underline words and the underline kinds they give.
-struct TUnderlineWord {
-    // Index of the control word in the shared table, compared with the index that
-    // HandleCharacterWord is given.
+// Words with a fixed meaning stand in the tables below. A word whose value has to be computed or
+// depends on the reader's state has a case in its handler's switch instead; the switch is asked
+// first, so a word must not have both. In every table Word is the index of the control word in the
+// shared table, and the rows are sorted by it.
+
+// Stands in place of a value for a word that its parameter switches on or off. No fixed value is
+// negative.
+constexpr int32_t kOnOff = -1;
+
+// A character or paragraph word, the attribute it sets and the value it gives.
+struct TRtfFormatWord {
     int32_t Word;
-    int32_t Kind;
+    int32_t Attribute;
+    int32_t Value;
 };
-constexpr TUnderlineWord UnderlineWords[] = {
-    {rwUld, 4},       {rwUldash, 7},     {rwUldashd, 9},     {rwUldashdd, 10},  {rwUldb, 3},
-    {rwUlhwave, 27},  {rwUlldash, 39},   {rwUlnone, 0},      {rwUlth, 6},       {rwUlthd, 20},
-    {rwUlthdash, 23}, {rwUlthdashd, 25}, {rwUlthdashdd, 26}, {rwUlthldash, 55}, {rwUluldbwave, 43},
-    {rwUlw, 2},       {rwUlwave, 11},
+// All of these follow the hyperlink rule of SetAttribute. \ul and \striked are not here, as they
+// read their parameter in ways of their own.
+constexpr TRtfFormatWord CharacterWords[] = {
+    {rwB, cfBold, kOnOff},           {rwCaps, cfAllCaps, kOnOff},
+    {rwEmbo, cfEmboss, kOnOff},      {rwI, cfItalic, kOnOff},
+    {rwImpr, cfEngrave, kOnOff},     {rwNosupersub, cfVertPos, 0},
+    {rwOutl, cfOutline, kOnOff},     {rwScaps, cfSmallCaps, kOnOff},
+    {rwShad, cfShadow, kOnOff},      {rwStrike, cfStrike, kOnOff},
+    {rwSub, cfVertPos, 2},           {rwSuper, cfVertPos, 1},
+    {rwUld, cfUnderline, 4},         {rwUldash, cfUnderline, 7},
+    {rwUldashd, cfUnderline, 9},     {rwUldashdd, cfUnderline, 10},
+    {rwUldb, cfUnderline, 3},        {rwUlhwave, cfUnderline, 27},
+    {rwUlldash, cfUnderline, 39},    {rwUlnone, cfUnderline, 0},
+    {rwUlth, cfUnderline, 6},        {rwUlthd, cfUnderline, 20},
+    {rwUlthdash, cfUnderline, 23},   {rwUlthdashd, cfUnderline, 25},
+    {rwUlthdashdd, cfUnderline, 26}, {rwUlthldash, cfUnderline, 55},
+    {rwUluldbwave, cfUnderline, 43}, {rwUlw, cfUnderline, 2},
+    {rwUlwave, cfUnderline, 11},
 };
+constexpr TRtfFormatWord ParagraphWords[] = {
+    {rwContextualspace, paContextualSpacing, kOnOff},
+    {rwKeep, paKeepTogether, 1},
+    {rwKeepn, paKeepWithNext, 1},
+    {rwKeepnoff, paKeepWithNext, 0},
+    {rwKeepoff, paKeepTogether, 0},
+    {rwNowidctlpar, paWidowControl, 0},
+    {rwPagebb, paPageBreakBefore, 1},
+    {rwPagebboff, paPageBreakBefore, 0},
+    {rwQc, paAlignment, 1},
+    {rwQj, paAlignment, 3},
+    {rwQl, paAlignment, 0},
+    {rwQr, paAlignment, 2},
+    {rwWidctlpar, paWidowControl, 1},
+};
+
+// Marks the stop after \jclisttab, the list label's own. \tx tests for it, and it is never passed
+// on as an alignment.
+constexpr int32_t kListLabelTab = 6;
+
+// A word that gives the next tab stop its leader or, when Leader is false, its alignment.
+struct TRtfTabWord {
+    int32_t Word;
+    bool Leader;
+    int32_t Value;
+};
+constexpr TRtfTabWord TabWords[] = {
+    {rwJclisttab, false, kListLabelTab}, {rwTldot, true, tlDots},
+    {rwTlhyph, true, tlHyphens},         {rwTlul, true, tlUnderline},
+    {rwTqc, false, taCenter},            {rwTqdec, false, taDecimal},
+    {rwTqr, false, taRight},
+};
+
+// A word that stands for a special character or for a Unicode unit; the other one is 0. The words
+// with a unit name characters, not bytes: in a font of another code page (a Chinese one, where
+// 0x93 is a lead byte) they are still the quotes and the bullet.
+struct TRtfTextWord {
+    int32_t Word;
+    uint8_t Special;
+    char16_t Unit;
+};
+constexpr TRtfTextWord TextWords[] = {
+    {rwBullet, 0, u'\u2022'},    {rwChftn, scNoteNumber, 0}, {rwEmdash, scEmDash, 0},
+    {rwEndash, scEnDash, 0},     {rwLdblquote, 0, u'\u201C'}, {rwLine, scLineBreak, 0},
+    {rwLquote, 0, u'\u2018'},    {rwRdblquote, 0, u'\u201D'}, {rwRquote, 0, u'\u2019'},
+    {rwTab, scTab, 0},
+};
+
+// True when the rows are sorted by Word and no word has two of them.
+template <class TRow, size_t N> constexpr bool InWordOrder(const TRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Word >= rows[i].Word) return false;
+    return true;
+}
+static_assert(InWordOrder(CharacterWords) && InWordOrder(ParagraphWords) &&
+              InWordOrder(TabWords) && InWordOrder(TextWords));
+
+// The row of the word with this index, or null when the table has none.
+template <class TRow, size_t N> const TRow* FindWordRow(const TRow (&rows)[N], int32_t index) {
+    const TRow* end = rows + N;
+    const TRow* row = std::lower_bound(
+        rows, end, index, [](const TRow& r, int32_t word) { return r.Word < word; });
+    return row != end && row->Word == index ? row : nullptr;
+}
 
 } // namespace
 
@@ -171,15 +256,6 @@
         // the former one stays.
         if (n >= 2 && n <= 2000) SetAttribute(targets, cfSize, n, true);
         return true;
-    case rwB:
-        SetAttribute(targets, cfBold, toggle, true);
-        return true;
-    case rwI:
-        SetAttribute(targets, cfItalic, toggle, true);
-        return true;
-    case rwStrike:
-        SetAttribute(targets, cfStrike, toggle, true);
-        return true;
     case rwStriked:
         SetAttribute(targets, cfDoubleStrike, n != 0 ? 1 : 0, true);
         return true;
@@ -195,24 +271,6 @@
         // Stored as the file's own number. The hyperlink rule is off because it reads this very
         // attribute to find the style.
         SetAttribute(targets, cfCharStyle, n, false);
-        return true;
-    case rwScaps:
-        SetAttribute(targets, cfSmallCaps, toggle, true);
-        return true;
-    case rwCaps:
-        SetAttribute(targets, cfAllCaps, toggle, true);
-        return true;
-    case rwShad:
-        SetAttribute(targets, cfShadow, toggle, true);
-        return true;
-    case rwOutl:
-        SetAttribute(targets, cfOutline, toggle, true);
-        return true;
-    case rwEmbo:
-        SetAttribute(targets, cfEmboss, toggle, true);
-        return true;
-    case rwImpr:
-        SetAttribute(targets, cfEngrave, toggle, true);
         return true;
     case rwCf:
         SetAttribute(targets, cfColor, ColorAt(n), true);
@@ -232,15 +290,6 @@
         return true;
     case rwChcfpat:
         charPatternColor_ = ColorAt(n);
-        return true;
-    case rwSuper:
-        SetAttribute(targets, cfVertPos, 1, true);
-        return true;
-    case rwSub:
-        SetAttribute(targets, cfVertPos, 2, true);
-        return true;
-    case rwNosupersub:
-        SetAttribute(targets, cfVertPos, 0, true);
         return true;
     case rwCharscalex:
         if (n >= 1 && n <= 600) SetAttribute(targets, cfScale, n, true);
@@ -291,11 +340,10 @@
     default:
         break;
     }
-    for (const TUnderlineWord& u : UnderlineWords)
-        if (u.Word == index) {
-            SetAttribute(targets, cfUnderline, u.Kind, true);
-            return true;
-        }
+    if (const TRtfFormatWord* row = FindWordRow(CharacterWords, index)) {
+        SetAttribute(targets, row->Attribute, row->Value == kOnOff ? toggle : row->Value, true);
+        return true;
+    }
     // Not a character word; HandleControlWord then offers it to HandleParagraphWord.
     return false;
 }
@@ -340,30 +388,6 @@
     case rwRi:
         p[paRightIndent] = n;
         return true;
-    case rwQl:
-    case rwQc:
-    case rwQr:
-    case rwQj:
-        p[paAlignment] = index == rwQl ? 0 : index == rwQc ? 1 : index == rwQr ? 2 : 3;
-        // Recorded for text only, next to the paragraph direction; \pard clears both.
-        if (targets.Text) direction_.Aligned = true;
-        return true;
-    case rwKeepn:
-    case rwKeepnoff:
-        p[paKeepWithNext] = index == rwKeepn ? 1 : 0;
-        return true;
-    case rwKeep:
-    case rwKeepoff:
-        p[paKeepTogether] = index == rwKeep ? 1 : 0;
-        return true;
-    case rwPagebb:
-    case rwPagebboff:
-        p[paPageBreakBefore] = index == rwPagebb ? 1 : 0;
-        return true;
-    case rwWidctlpar:
-    case rwNowidctlpar:
-        p[paWidowControl] = index == rwWidctlpar ? 1 : 0;
-        return true;
     case rwHyphpar:
         // The attribute has the opposite sense of the word: \hyphpar0 stores 1.
         p[paNoHyphenation] = toggle ? 0 : 1;
@@ -385,9 +409,6 @@
             word = 0;
         return true;
     }
-    case rwContextualspace:
-        p[paContextualSpacing] = toggle;
-        return true;
     case rwS:
         // Inside the style sheet the file's number is kept as it is; in the text it is turned into
         // an index into the document's styles.
@@ -438,34 +459,10 @@
         p = DefaultParFormat;
         p[paWidowControl] = doc_.Settings.DefaultWidowControl;
         return true;
-    // Alignment and leader words only store what they say; the next \tx or \tb uses it up.
-    case rwTqc:
-        tabAlign_ = 1;
-        return true;
-    case rwTqr:
-        tabAlign_ = 2;
-        return true;
-    case rwTqdec:
-        tabAlign_ = 3;
-        return true;
-    case rwJclisttab:
-        // A marker for the list label's stop. \tx tests for it, and it is never passed on as an
-        // alignment.
-        tabAlign_ = 6;
-        return true;
-    case rwTldot:
-        tabLeader_ = 1;
-        return true;
-    case rwTlhyph:
-        tabLeader_ = 2;
-        return true;
-    case rwTlul:
-        tabLeader_ = 3;
-        return true;
     case rwTx:
         // A stop after \jclisttab is the list's own label stop, not the paragraph's; within a
         // list level it is that level's stop, kept as a plain left stop.
-        if (tabAlign_ != 6)
+        if (tabAlign_ != kListLabelTab)
             addTab(n, tabAlign_);
         else if (level_ && targets.Par == &level_->ParFormat)
             addTab(n, taLeft);
@@ -474,18 +471,32 @@
         tabAlign_ = tabLeader_ = 0;
         return true;
     case rwTb:
-        // The alignment is fixed at 4 whatever alignment word came before; a pending leader is
-        // still packed in.
-        addTab(n, 4);
+        // The stop is a bar whatever alignment word came before; a pending leader is still
+        // packed in.
+        addTab(n, taBar);
         tabAlign_ = tabLeader_ = 0;
         return true;
     default:
-        return false;
-    }
-}
-
-// Each case but \par picks either a special character or a Unicode unit, and the code after the
-// switch writes it. That way the test for skipped text stands in one place.
+        break;
+    }
+    if (const TRtfTabWord* row = FindWordRow(TabWords, index)) {
+        // Alignment and leader words only store what they say; the next \tx or \tb uses it up.
+        (row->Leader ? tabLeader_ : tabAlign_) = row->Value;
+        return true;
+    }
+    if (const TRtfFormatWord* row = FindWordRow(ParagraphWords, index)) {
+        p[row->Attribute] = row->Value == kOnOff ? toggle : row->Value;
+        // An alignment word is recorded for text only, next to the paragraph direction; \pard
+        // clears both.
+        if (targets.Text && row->Attribute == paAlignment) direction_.Aligned = true;
+        return true;
+    }
+    return false;
+}
+
+// Except for \par, the switch picks either a special character or a Unicode unit, mostly from
+// TextWords, and the code after it writes that. That way the test for skipped text stands in one
+// place.
 bool TRtfReader::HandleTextWord(int32_t index) {
     uint8_t special = 0;
     char16_t unit = 0;
@@ -495,45 +506,18 @@
         // while text is being skipped.
         EndParagraph(ccSpecialChar, scParagraphMark);
         return true;
-    case rwTab:
-        special = scTab;
-        break;
-    case rwLine:
-        special = scLineBreak;
-        break;
     case rwPage:
         special = static_cast<uint8_t>(PageBreakOrLine(scPageBreak));
         break;
     case rwColumn:
         special = static_cast<uint8_t>(PageBreakOrLine(scColumnBreak));
         break;
-    case rwEmdash:
-        special = scEmDash;
-        break;
-    case rwEndash:
-        special = scEnDash;
-        break;
-    case rwChftn:
-        special = scNoteNumber;
-        break;
-    // These words name characters, not bytes: in a font of another code page (a Chinese
-    // one, where 0x93 is a lead byte) they are still the quotes and the bullet.
-    case rwLquote:
-        unit = u'\u2018';
-        break;
-    case rwRquote:
-        unit = u'\u2019';
-        break;
-    case rwLdblquote:
-        unit = u'\u201C';
-        break;
-    case rwRdblquote:
-        unit = u'\u201D';
-        break;
-    case rwBullet:
-        unit = u'\u2022';
-        break;
     default:
+        if (const TRtfTextWord* row = FindWordRow(TextWords, index)) {
+            special = row->Special;
+            unit = row->Unit;
+            break;
+        }
         return false;
     }
     // The word is still reported as handled, so that no later handler is offered it.
